The backup thread test leaves part of its scenario unchecked. It never shows that the manager has no backup thread and no index files before the request. After the backup, it looks for three expected files but would not notice a bucket file written for an empty bucket. After the restart, it counts one pooled cube without checking which cube it is. Please make the test cover these points, so that a stray index file or a cube restored under the wrong id makes it fail.

The test inserts one cube, requests a backup, waits until the thread has served it, shuts the manager down and restores the pool in a second manager. The sequence is right, but the checks around it are looser than the scenario. Nothing is asserted between the `Insert` and `RequestBackup`, so a thread that was already there would go unnoticed, although the point of the case is that the request starts it. The file checks after the backup only ask whether three names exist, and the restart check is a bare item count.

The three file checks can only catch missing files. The cube's key is `KeyInBucket(2, 7)`, so it lies in bucket 2 of the 8 that `PrepareAsInit` creates, and its bucket file carries the number 3, because `RCHashTable` names a bucket's file with index + 1. Number 0 is the master file. The other seven pool buckets are empty, and so is the whole look-up table. `RCHashTable::Backup` deletes the files of empty buckets unless a restore could not read them, so a fresh project folder should hold pool files 0 and 3 and look-up file 0, with no further numbers up to 8.

I want to compare the complete set of numbers instead of adding a row of negative `Exists` checks. A small local helper can walk the numbers 0 to 8 for a prefix and return those whose file exists. One equality then covers both missing and surplus files, and a failure prints the numbers that were found. I considered taking the names from `ProjectFolder::Snapshot`, but that returns every file in the folder, including whatever the cube writes for itself or a writer leaves beside the index. The test would then depend on details that are not its subject.

Suppose a defect also writes a file for bucket 4. The folder then holds `CubePool0.idx`, `CubePool3.idx` and `CubePool5.idx`. The present checks ask for the first two and for `CubeLKUP0.idx`, so they pass. With the helper, the pool numbers are 0, 3 and 5 where 0 and 3 are expected, and the test fails. In the correct case the pool gives 0 and 3 and the look-up table gives 0, so the three existing expectations remain covered.

The restart has a similar gap. If the one restored item came back under a different GUID, `GetItemCount()` would still be 1 and the test would pass. I keep the count and also look the cube up by the id it was inserted with. `LockBucketOf` followed by `Get` suits this, because it hands out no extra reference that the test would have to release. The bucket lock should be held only for the look-up, so it gets a scope of its own. A non-fatal expectation is preferable here, since the test still has to reach the line that clears `initialised_` on the restarted manager.

For the state before the request, I check that `backupThread_` is empty, that `backupThreadAlive_` is false, and that neither prefix has an index file. No backup thread should exist at that moment, so reading the fields without the manager lock is fine. Once the request has been served, the thread object is checked next to the alive flag, inside the existing `ObjectLockGuard` scope. This makes the later `EXPECT_FALSE(manager->backupThread_)` after `Uninit` meaningful, because the test has by then seen the pointer set.

I also repeat the pool file check between the shut-down and the restart. If the last backup lost the bucket file, the failure would then point at the writing side and not only at `RestoreCache`. I leave the look-up files out at that point, because the restart check concerns the pool. The waits and the shut-down sequence need no change, and the id gets a named constant because the insertion and the final look-up must use the same value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CubeServer/include/status_codes.h"
 #include "platform/runtime/manual_runtime.h"
@@ -17,6 +19,17 @@
 
 using TestSupport::WaitFor;
 
+// The numbers of the index files of `prefix` in the folder, ascending: 0 is
+// the master file, n + 1 the file of bucket n.
+std::vector<int> IndexFileNumbers(const ProjectFolder& folder, const std::string& prefix) {
+  constexpr int kBucketCount = 8;  // as PrepareAsInit makes the tables
+  std::vector<int> numbers;
+  for (int number = 0; number <= kBucketCount; ++number) {
+    if (folder.Exists(prefix + std::to_string(number) + ".idx")) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(IndexBackupThread, ARequestStartsTheThreadAndTheShutDownEndsIt) {
   ZrRuntime::ManualRuntime runtime;
   ZrRuntime::ScopedRuntime installed(runtime);  // before the manager creates its event
@@ -26,19 +39,27 @@
   manager->PrepareAsInit(folder.Module());
   // An active cube with data whose info file the backup writes: it outlives
   // the shut-down, and the restart reads it.
-  const auto entry = manager_tables_test::MakeEntry(manager_tables_test::KeyInBucket(2, 7));
+  const GUID cubeId = manager_tables_test::KeyInBucket(2, 7);
+  const auto entry = manager_tables_test::MakeEntry(cubeId);
   entry->GetInstance()->SetCubeDirectory(folder.Module());
   entry->GetInstance()->ChangeStatus(CubeInstStatus::kActive | CubeInstStatus::kDataReady | CubeInstStatus::kInfoFileDirty, 0);
-  manager->poolTable_->Insert(entry.Get(), manager_tables_test::KeyInBucket(2, 7));
+  manager->poolTable_->Insert(entry.Get(), cubeId);
+
+  // Without a request there is neither a thread nor an index file.
+  EXPECT_FALSE(manager->backupThread_);
+  EXPECT_FALSE(manager->backupThreadAlive_);
+  EXPECT_EQ(IndexFileNumbers(folder, "CubePool"), std::vector<int>());
+  EXPECT_EQ(IndexFileNumbers(folder, "CubeLKUP"), std::vector<int>());
 
   ASSERT_EQ(manager->RequestBackup(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return log.Has("Trace", "Cube Manager: BackupCubePool finish"); }));
   ASSERT_TRUE(runtime.WaitForWaiters(1));  // back to waiting for the next index check
-  EXPECT_TRUE(folder.Exists("CubePool0.idx"));
-  EXPECT_TRUE(folder.Exists("CubeLKUP0.idx"));
-  EXPECT_TRUE(folder.Exists("CubePool3.idx"));
+  // The master files and the cube's bucket; empty buckets have no file.
+  EXPECT_EQ(IndexFileNumbers(folder, "CubePool"), std::vector<int>({0, 3}));
+  EXPECT_EQ(IndexFileNumbers(folder, "CubeLKUP"), std::vector<int>({0}));
   {
     ZrCOM::ObjectLockGuard hold(*manager.Get());
+    EXPECT_TRUE(manager->backupThread_);
     EXPECT_TRUE(manager->backupThreadAlive_);
     EXPECT_EQ(manager->backupRequests_.Get(), 0);
   }
@@ -50,10 +71,15 @@
 
   // The last backup of the shut-down wrote the pool once more; a restart
   // finds the cube.
+  EXPECT_EQ(IndexFileNumbers(folder, "CubePool"), std::vector<int>({0, 3}));
   auto restarted = MakeBackupManager();
   restarted->PrepareAsInit(folder.Module());
   EXPECT_EQ(restarted->RestoreCache(false), S_OK);
   EXPECT_EQ(restarted->poolTable_->GetItemCount(), 1);
+  {
+    const auto bucket = restarted->poolTable_->LockBucketOf(cubeId);
+    EXPECT_TRUE(bucket.Get(cubeId) != nullptr);  // the same cube, not just any
+  }
   restarted->initialised_ = false;
 }
 
